`RamValueAccessor::get()` and `RamValueAccessor::set()` each spell out the same address and record checks, the same masking of the owner byte and their own half of the raw/physical scaling. Reading also needs two separate success flags, one for a known value type and one for an allowed memory access. A change to any of these rules has to be made twice, and the two directions can drift apart. Please give the shared rules one home and let a read report a single success result. Values returned, values written and refused cases must stay exactly as they are.

`get()` and `set()` on `RamValueAccessor` are two directions of one operation, but each is written as if the other did not exist. Both test `adr == 0 || rec == nullptr || rec->sens == 0.0f`, both compute `adr & kOwnerMask`, and both widen `rec->sens` and `rec->offset` to double before using them. The formula in `get()` is the inverse of the one in `set()`, yet nothing ties the two together. If someone adjusts the mask or the refusal rule in one function, the other still compiles and quietly disagrees.

The read path has a second awkwardness. `readAs` returns the value and reports success through a `bool&`, while `withValueType` returns whether the type code was known. `get()` therefore carries `raw`, `ok` and `known`, and has to test `!known || !ok`. Both failures lead to the same 0.0, so the distinction is never used. It exists only because the type dispatch discards whatever its callback could say: the comma expression evaluates `fn(...)` and then yields `true`.

I want the preconditions settled once, before any memory access. A small file-local struct can hold what both directions need: the masked address, the value type, and the slope and offset as doubles. A free function builds it from `adr` and `rec`, or returns an empty `std::optional` when one of the three conditions fails. The two conversions become members of that struct and stand next to each other, so anyone reading one sees its inverse on the next line.

The more obvious choice would be a private member function on the accessor, but that needs a declaration in the header, and nothing outside this source file has any interest in the resolved form. A bare predicate for the three conditions would be shorter, but it would leave the mask and the scaling duplicated, and those are the parts where a mismatch would do most harm: a value written through one mapping and read back through another. The optional also makes the order explicit, because the scaling only becomes available once the checks have passed.

For the dispatch, I let `fn` return a bool and have the fold combine `dType == I` with that result. `withValueType` is then true only when the type is known and the callback succeeded. One detail needs care here. When the callback fails, the `||` fold no longer stops at the matching index and goes on to the later ones. That is harmless, because `dType` can equal only one index, so the remaining comparisons are false and `fn` is not called a second time. The comment above the public overload has to change as well, since its return value now carries the callback's result.

`readAs` swaps its roles accordingly: it returns success and fills `raw` by reference, and it leaves `raw` untouched when `seramReadMemory` returns 0. `writeAs` has to return a bool too, because the fold needs something it can test, so it passes on whether `seramDownload` returned nonzero. `set()` is void and ignores that result, just as it ignores the return value of `seramDownload` today. I am not turning a refused write into a new signal for the menu, since that would be a behaviour change and not a cleanup.

Take an unsigned 16-bit variable at address 0x25040010 with `sens` 10 and `offset` 5, holding the raw value 105. Under the present code `get()` masks the address to 0x00040010, reads 105 and returns (105 - 5) / 10, which is 10.0. With the shared form the same masked address and the same two doubles come out of the resolving step, and the result is again 10.0. Calling `set(20.75)` gives 10 * 20.75 + 5 = 212.5 in both versions, and `sat_conv` truncates that to 212 before the download.

The failure cases come out the same as well. With the unknown type code 9, the current code gets `known == false` and returns 0.0; afterwards no index matches, the dispatch returns false, and `get()` still returns 0.0. When the memory read is refused, today `known` is true and `ok` is false, again giving 0.0. In the new form `readAs` returns false, that false comes back through the dispatch, and `get()` takes the same exit.

Two numeric details deserve a check. The zero-slope test stays on the float field exactly as it is now, so a NaN slope still passes it and still yields NaN from the division. Converting `sens` and `offset` to double earlier cannot alter a result either, because every float is exactly representable as a double and the arithmetic is already carried out in double. The NaN test on the value belongs to `set()` alone, so it stays there and does not move into the shared step, where `get()` would have no value to test.

Apart from these functions, the only requirement is the `<optional>` header. The constructor and the signatures of `get()` and `set()` keep their form, so the menu code that edits settings through the accessor needs no adjustment. The integer and floating-point branches inside `writeAs` stay as they are too, because saturation and truncation are properties of the target type and have nothing to do with the duplicated preconditions.

A test should pin down the symmetry and the refusals. For an integer type and a float type, it should write a physical value with a nonzero offset and a slope other than 1, then check both the stored raw value and the value read back. It should check that a zero address, a null record and a zero slope give 0.0 on reading and leave memory untouched on writing, and that a NaN value is not written. An unknown type code and an address outside the calibration area should each read as 0.0, since those are the two outcomes that now share one result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,23 +18,47 @@
 constexpr uint32_t kOwnerMask = 0x00FFFFFFu;  // the owner PID sits in the top byte
 constexpr uint32_t kTypeDouble = 7;
 
+// A registry variable ready for access: its address in the calibration area, its value type and
+// its scaling, raw = sens x physical + offset.
+struct ScaledVariable {
+    uint32_t virt;
+    uint32_t dType;
+    double sens;
+    double offset;
+
+    double toPhysical(double raw) const { return (raw - offset) / sens; }
+    double toRaw(double physical) const { return sens * physical + offset; }
+};
+
+// Empty without address or record, or with a zero slope.
+std::optional<ScaledVariable> resolve(uint32_t adr, const meascalinfo_t* rec) {
+    if (adr == 0 || rec == nullptr || rec->sens == 0.0f) {
+        return std::nullopt;
+    }
+    return ScaledVariable{adr & kOwnerMask, rec->dType, static_cast<double>(rec->sens),
+                          static_cast<double>(rec->offset)};
+}
+
 template <typename T>
-double readAs(uint32_t virt, bool& ok) {
+bool readAs(uint32_t virt, double& raw) {
     T v{};
-    ok = seramReadMemory(reinterpret_cast<uint8_t*>(&v), virt, sizeof v) != 0;
-    return static_cast<double>(v);
+    if (seramReadMemory(reinterpret_cast<uint8_t*>(&v), virt, sizeof v) == 0) {
+        return false;
+    }
+    raw = static_cast<double>(v);
+    return true;
 }
 
 // Integer types truncate toward zero and saturate; floating types take the value as it is.
 template <typename T>
-void writeAs(uint32_t virt, double raw) {
+bool writeAs(uint32_t virt, double raw) {
     T v;
     if constexpr (std::is_integral_v<T>) {
         v = sat_conv<T>(raw);
     } else {
         v = static_cast<T>(raw);
     }
-    seramDownload(virt, reinterpret_cast<const uint8_t*>(&v), sizeof v);
+    return seramDownload(virt, reinterpret_cast<const uint8_t*>(&v), sizeof v) != 0;
 }
 
 // The C type of each record value type, in the order of their codes.
@@ -44,10 +69,11 @@
 
 template <typename Fn, size_t... I>
 bool withValueType(uint32_t dType, Fn&& fn, std::index_sequence<I...>) {
-    return ((dType == I ? (fn(std::tuple_element_t<I, ValueTypes>{}), true) : false) || ...);
+    return ((dType == I && fn(std::tuple_element_t<I, ValueTypes>{})) || ...);
 }
 
-// Calls fn with a value of the C type of a record's value type; false for an unknown type.
+// Calls fn with a value of the C type of a record's value type and returns its result; false for
+// an unknown type.
 template <typename Fn>
 bool withValueType(uint32_t dType, Fn&& fn) {
     return withValueType(dType, fn, std::make_index_sequence<std::tuple_size_v<ValueTypes>>{});
@@ -56,27 +82,23 @@
 }  // namespace
 
 double RamValueAccessor::get() const {
-    if (adr == 0 || rec == nullptr || rec->sens == 0.0f) {
+    const auto var = resolve(adr, rec);
+    if (!var) {
         return 0.0;
     }
-    const uint32_t virt = adr & kOwnerMask;
-    bool ok = false;
     double raw = 0.0;
-    const bool known =
-        withValueType(rec->dType, [&](auto t) { raw = readAs<decltype(t)>(virt, ok); });
-    if (!known || !ok) {
-        return 0.0;
-    }
-    return (raw - static_cast<double>(rec->offset)) / static_cast<double>(rec->sens);
+    const bool ok =
+        withValueType(var->dType, [&](auto t) { return readAs<decltype(t)>(var->virt, raw); });
+    return ok ? var->toPhysical(raw) : 0.0;
 }
 
 void RamValueAccessor::set(double value) {
-    if (adr == 0 || rec == nullptr || rec->sens == 0.0f || std::isnan(value)) {
+    const auto var = resolve(adr, rec);
+    if (!var || std::isnan(value)) {
         return;
     }
-    const uint32_t virt = adr & kOwnerMask;
-    const double raw = static_cast<double>(rec->sens) * value + static_cast<double>(rec->offset);
-    withValueType(rec->dType, [&](auto t) { writeAs<decltype(t)>(virt, raw); });
+    const double raw = var->toRaw(value);
+    withValueType(var->dType, [&](auto t) { return writeAs<decltype(t)>(var->virt, raw); });
 }
 
 VariableAccessor::VariableAccessor(const char* name, float dflt) : default_(dflt) {
